Details that ShopPayment keeps beside the parts can disagree with the payment itself. Confirming the card again after its part is taken is refused, yet it wipes the operator code of that part, so the posting would find a card amount without an operator. Unticking the card leaves its instalment count behind, and abandon() zeroes the amount received while receivedTaken() still says it was taken. Card details should last as long as the card part they belong to, and an abandoned payment should no longer report a taken amount. Refusal messages and fields stay as they are.

ShopPayment holds a few values that only make sense together with something else. The operator code, the card number and the instalment count describe the card part, the description belongs to the pending debt, and receivedTaken_ says whether received_ came from the user. The parts themselves live in PaymentSplit. Nothing ties the two sides together except the code in this class that clears or stores the values at the right moment, and in three places that moment is wrong or the clearing is incomplete.

The most serious case is in confirmCard. It calls cardCode_.clear() as its first statement and only then asks whether openMeans() is Means::Card. The intention, according to the comment, is that a refused confirmation leaves no operator code behind. That is right while the card is being entered, but the same clear also runs when the card is not open, including when its part has already been confirmed. The call is then refused, the part stays allocated, and its code is gone.

Take a total of 50.00 with the card open, and confirm 30,00 with the line "07 - Crédito", a number and 2 instalments. The function stores "07", the number and 2, then calls allocate, which closes the means. If confirmCard runs once more with the same entry, the present lines empty cardCode_ and return the refusal with texts().badValue. part(Means::Card) is still 30.00, cardNumber() and instalments() still hold their values, and cardCode() is empty. Paying the other 20.00 in cash completes the split, so the posting can go on with a card part that has no operator.

With the openMeans() check placed before any clearing, the second call returns the same refusal and cardCode() still gives "07". Nothing that confirmCard does before that check touches a member, so a call that arrives while the card is not open has no effect on the details. That holds equally when another means is open at the time, for instance cash opened after the card part was taken.

The second case is untick. For Means::Card it clears cardCode_ and cardNumber_ but leaves instalments_ alone, while start sets all three. If a card part in 3 instalments is confirmed and then unticked, the present lines leave an empty code, an empty number and instalments() equal to 3. Under the new lines instalments() goes back to 1, the value that start gives. The posting probably reads the count only when there is a card part, but a public accessor should not depend on its reader being that careful.

The two cases have the same root: the set of card details is spelled out separately in each place that resets it, and the places do not agree. I therefore want one definition of what a payment without a card looks like, used by start, untick and confirmCard. A private member function would be the obvious form, but it needs a declaration in the class, and this file can solve the problem alone. A small function in an unnamed namespace that takes the three members by reference does the same job and leaves the class interface untouched.

Inside confirmCard, once the card is known to be open, I reset all three details instead of the code alone. The present comment says that the number and the instalments are replaced only after every check has passed, which would allow a refused entry to keep an older number beside an empty code. With the card open no card part has been taken yet, so there is nothing worth preserving. The comment has to change with the behaviour, because it would otherwise describe the old rule.

I considered dropping the early reset altogether, since the details are stored only at the end and untick now clears the full set. That would make the guarantee for refused entries depend on how every means gets opened, which is decided in PaymentSplit. Keeping the reset after the openMeans() check is cheap and makes the guarantee local to the function.

The third case is abandon. It calls PaymentSplit::abandon() and sets received_ to Money(), but it does not touch receivedTaken_. If the user enters 60.00 for a total of 50.00 and then abandons the payment, received() is zero while receivedTaken() is still true, which claims that an amount of zero was accepted. Setting the flag to false beside the amount makes the two agree. change() is unaffected, because it is computed from received_ and the total.

I deliberately do not clear the card details or the description in abandon. PaymentSplit::abandon() only zeroes the allocated amount and does not reset the individual parts, so emptying the details there would create the mismatch that I am removing elsewhere: a card part without its operator. The rule stays simple: details follow their part, and the flag follows the amount received. A new sale goes through start, which resets everything.

For callers the effects are narrow. No signature changes, and the refusal for a card that is not open keeps its text and default field. The payment dialog passes received() to receivedWarning when its field is read-only, and abandon already makes that amount zero today, so that call gets the same value as before. Whether the dialog also consults receivedTaken() after an abandon still has to be checked, but false is the answer that fits a zero amount.

Tests should pin down each case. One confirms a card part, repeats confirmCard, and expects a refusal with the code, number, instalments and part all unchanged. Another confirms 3 instalments, unticks the card and expects 1 with an empty code and number. A third reopens the card after that, submits an entry without a number and expects the refusal to leave the same cleared details. The last one takes 60.00, abandons, and expects received() to be zero and receivedTaken() to be false.

@@ -1,14 +1,32 @@
 /*
  * Keeps what a shop sale's payment needs beyond the parts held by PaymentSplit: the amount handed
  * over, the card's details and the text of the pending debt. start resets it all for a new total;
- * the take and confirm calls check typed text and store it only when it passes. An empty Outcome
- * means accepted, a filled one says why not and at which field.
+ * the take and confirm calls check typed text and store it only when it passes. The card's details
+ * last as long as the card part: unticking the card drops them all, and a confirmation refused
+ * because the card is not open leaves them alone. An empty Outcome means accepted, a filled one
+ * says why not and at which field.
  */
 #include "shop/shoppayment.h"
 
 #include "core/messages.h"
 
 namespace qv::shop {
+
+namespace {
+
+// The instalments of a payment that has no card part.
+constexpr int kNoCardInstalments = 1;
+
+// The card's details as they are without a card part. The three always go together: a code without
+// its number, or instalments without their operator, would describe no card at all.
+void clearCard(QString& code, QString& number, int& instalments)
+{
+    code.clear();
+    number.clear();
+    instalments = kNoCardInstalments;
+}
+
+} // namespace
 
 ShopPayment::ShopPayment()
     : PaymentSplit({ QStringLiteral("Não há mais valor a Receber!"),
@@ -31,9 +49,7 @@
     // stores another.
     received_ = total;
     receivedTaken_ = false;
-    cardCode_.clear();
-    cardNumber_.clear();
-    instalments_ = 1;
+    clearCard(cardCode_, cardNumber_, instalments_);
     description_.clear();
 }
 
@@ -67,10 +83,9 @@
 void ShopPayment::untick(Means m)
 {
     PaymentSplit::untick(m);
-    if (m == Means::Card) {
-        cardCode_.clear();
-        cardNumber_.clear();
-    }
+    // The part is given back, so what described it goes too, the instalments included.
+    if (m == Means::Card)
+        clearCard(cardCode_, cardNumber_, instalments_);
     if (m == Means::Pending)
         description_.clear();
 }
@@ -78,16 +93,21 @@
 void ShopPayment::abandon()
 {
     PaymentSplit::abandon();
+    // No amount is held any more, so none counts as taken. The card's details and the description
+    // stay: the base keeps the parts they describe until the next start.
     received_ = Money();
+    receivedTaken_ = false;
 }
 
 Outcome ShopPayment::confirmCard(const CardEntry& c)
 {
-    // Cleared before the checks, so a refused confirmation leaves no operator code behind. The
-    // number and the instalments are replaced only once every check has passed.
-    cardCode_.clear();
+    // Asked before anything is cleared: the card part may already be confirmed, and the posting
+    // still needs the operator, the number and the instalments of that part.
     if (openMeans() != Means::Card)
         return refusal(texts().badValue);
+    // The card is open, so no part of it is taken yet. Cleared before the typed entry is checked,
+    // so a refused one leaves no detail behind; all three are stored once every check has passed.
+    clearCard(cardCode_, cardNumber_, instalments_);
     if (c.number.trimmed().isEmpty())
         return refusal(QStringLiteral("Nº do Cartão!"), Field::CardNumber);
     const std::optional<int> count = cashregister::SupplySplit::instalmentCount(c.instalments);
@@ -111,6 +131,7 @@
     cardCode_ = c.line.left(2);
     cardNumber_ = c.number;
     instalments_ = *count;
+    // This closes the card, so confirming it again is refused above with these details kept.
     allocate(*part);
     return std::nullopt;
 }
